In the widget deletion test, three cases repeat the same nested creation of a box and its item, and the button case dereferences its label lookup unchecked. State the shared setup once, and make a missing button label fail the test's own assertion instead of crashing the run.

Each row of the `cases` table has a `make` function that returns a handle, and the loop turns that handle back into a widget with `Find(handle)`. Three of the four rows spell out the same nested call, `Create(..., "Item", Create(..., "Box"))`, and differ only in the two widget types. The fourth row already has the widget from `Live("BoxLabel")`, but must reduce it to a handle with `GetHandle()` to fit the signature. That call dereferences the lookup before `ASSERT_NE(widget, nullptr)` has a chance to check it.

Both problems have one cause: the table deals in handles while the loop wants a widget. I therefore let `make` return a `BaseWidget*`, and give the fixture `CreateItemInBox`, which takes the box type and the item type and returns the item. A table of plain widget types without functions is tempting, but the button row makes no item of its own, because its label comes with the button. Such a table would need a special case in the loop, so I keep the functions.

Take the group row. Today it creates `Box` and `Item`, returns the item's handle, and the loop looks that handle up. With `CreateItemInBox(UI_WIDGET_TYPE_GROUP, UI_WIDGET_TYPE_LABEL)` the same two creations happen in the same order, and the same lookup happens inside the helper. For the button row, suppose `Live("BoxLabel")` gives null. Today `GetHandle()` is called through a null pointer; afterwards the null reaches `ASSERT_NE(widget, nullptr)`, which fails under the row's `SCOPED_TRACE` label.

The loop still needs the handle, since the pointer is no use for a lookup once the widget is destroyed. It reads the handle from the widget right after the null check, while the widget is alive. The comment on `make` has to say that it gives the widget rather than its handle. No new test is needed: the four rows keep their labels and widget types, and the assertions on `widget` and `parent` stand as they are.

@@ -30,6 +30,12 @@
     }
 
     static BaseWidget* Live(const std::string& name) { return VornUIBasic::FindWidgetByNameOrHandle(name); }
+
+    // Makes a container named Box and a child of it named Item; the child.
+    BaseWidget* CreateItemInBox(UIWidgetType boxType, UIWidgetType itemType)
+    {
+        return Find(Create(itemType, "Item", Create(boxType, "Box")));
+    }
 };
 
 struct RefusingContainer
@@ -97,27 +103,26 @@
     struct Case
     {
         const char* label;
-        // Makes the widget to delete; its handle.
-        std::function<int()> make;
+        // Makes the widget to delete; null when it was not made.
+        std::function<BaseWidget*()> make;
     };
     const Case cases[] = {
-        {"a group's child",
-         [this] { return Create(UI_WIDGET_TYPE_LABEL, "Item", Create(UI_WIDGET_TYPE_GROUP, "Box")); }},
+        {"a group's child", [this] { return CreateItemInBox(UI_WIDGET_TYPE_GROUP, UI_WIDGET_TYPE_LABEL); }},
         {"a scrollable region's child, held by its canvas",
-         [this] { return Create(UI_WIDGET_TYPE_LABEL, "Item", Create(UI_WIDGET_TYPE_SCROLLABLE_REGION, "Box")); }},
+         [this] { return CreateItemInBox(UI_WIDGET_TYPE_SCROLLABLE_REGION, UI_WIDGET_TYPE_LABEL); }},
         {"a radio box's button",
-         [this] { return Create(UI_WIDGET_TYPE_RADIO_BUTTON, "Item", Create(UI_WIDGET_TYPE_RADIO_BOX, "Box")); }},
+         [this] { return CreateItemInBox(UI_WIDGET_TYPE_RADIO_BOX, UI_WIDGET_TYPE_RADIO_BUTTON); }},
         {"a button's label, an internal child",
          [this] {
              Create(UI_WIDGET_TYPE_BUTTON, "Box");
-             return Live("BoxLabel")->GetHandle();
+             return Live("BoxLabel");
          }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        const int handle = row.make();
-        BaseWidget* widget = Find(handle);
+        BaseWidget* widget = row.make();
         ASSERT_NE(widget, nullptr);
+        const int handle = widget->GetHandle();
         BaseWidget* parent = widget->GetParent();
         ASSERT_NE(parent, nullptr);
         ASSERT_TRUE(Lists(*parent, widget));
